Computing a slice's cells is its expensive work, and the formula editor should not cause it before the user accepts with OK. The formula editor tests look at what the dialog shows and at the script and language left in the slice. None of them would notice if opening, checking, changing the language, browsing the data tree or cancelling made the slice compute its cells again. Please make the tests fail when that happens, and cover repeated checks, a corrected script after answering No, every offered language and the data tree. The existing checks should stay.

The costly thing near this dialog is not the dialog itself but the slice behind it. When the slice computes its cells again, the cost grows with the cube, whereas opening a form or compiling a short script does not. The useful performance work in a test file is therefore to pin that the editor leaves the cells alone until the user accepts. A faster fixture would save a little test time and protect no user.

At present the fixture's edit helper builds the editor, binds it to the slice and returns the result of editor.Edit(ALine) directly. Whatever happened to the slice during the session is not looked at there. In the bad script test, the hook records stillOpen after the No reply and returns. In the language test for OK, the memo is filled and OK is triggered at once. All of this is about results, and none of it is about work done on the way.

This leaves a gap that text comparison cannot close. Suppose that opening the editor made the slice rebuild and then the user cancelled. The script would still equal kGoodScript, because a rebuild produces the same cells from the same script. Each text check would pass while every look at a formula cost a full computation.

The slice already offers what is needed. Its CellsSerial changes whenever the computed cells are replaced or cleared, and its FieldsSerial changes whenever slice fields are freed. The editor's header also states that nothing reaches the component before OK is accepted, so equal serials are what that contract implies, and I expect the checks to hold for the program as it stands.

I prefer the serials to a clock. The slice has DataBuildTime in milliseconds, but on a small fixture cube that can easily be the same number before and after a rebuild, and a limit on elapsed time depends on the machine. A counter gives the same answer everywhere. It also catches a single needless rebuild, which a time limit would let through.

The check for closing without OK belongs in the edit helper. It stores the serials in opened just before Edit runs, and when Edit returns false it compares them with the current ones. Every session that a test opens through the helper and cancels is then covered without repeating anything, and so are tests written later. The helper still returns the same boolean, so the expectations built on it are not affected.

An accepted session is different. OK writes the script back, and the slice may well have to compute again, so the helper compares nothing when Edit returns true. I also do not want to fix how many computations an accepted script causes, because that depends on how the slice batches its changes and is a separate question. What can be said for an accepted session is that nothing is computed before OK is triggered, and that has to be checked inside the hook.

For that reason expectNothingComputed takes a short text saying when it is called. The JScript test calls it after the language change and the new memo text, immediately before the OK action. The bad script test calls it straight after the No reply. If one of these fails, the message names the moment, whereas a failure on closing only says that something happened during the session.

As an example, let CellsSerial be 7 when edit opens the dialog, and suppose that a regression makes opening it rebuild the cells once, which moves the serial to 8. The user cancels, so Edit returns false. With the present lines the helper hands back false and the test goes on to pass. With the new lines, 8 is compared with 7 and the test fails with "cells computed again after closing without OK". Without the regression both values are 7 and nothing changes.

Equal serials would mean little if the slice had never computed anything. SetUp therefore asserts, after the script is set, that ColCount and RowCount are above 0 and that CellsSerial is above 0. If a later change to the scene leaves the slice empty, the tests stop there instead of passing without testing anything.

Repeated checking is the case in which a user would feel the cost most, because the check button invites pressing after each small change. The new test puts the values 2 to 5 into the script in turn. In the first pass the memo holds "Result := 2;" while the slice still holds "Result := 1;". After each check the serials and the slice's script must be as before, and at the end there must be four messages, all saying "No se produjeron errores". This also requires that the same page can be compiled again within one session.

The No reply is worth following one step further than the existing test does. The user answers No, corrects the script and presses OK again. The new test does exactly that: nothing may be computed after the No or after the correction, the second OK must close the dialog with the corrected text saved, and only the one question for the bad script may have been asked. I derive the bad text from kGoodScript by replacing "Result := 1;" with "Result := ;", so both texts differ only in that statement.

The language test goes through all entries of LangCB. With no replies queued, AnsweringDialogs answers Yes, so every change goes through, including activating the language that is already current. After each one the serials and the slice's own language must be unchanged, and the number of questions must equal the number of entries. I take that number from LangCB itself, so that an added language is covered too.

The data tree is the part most likely to tempt someone into asking the slice for fresh data, because it lists the slice's measures and dimensions. The new test shows each tab, expands the first class when there is one, double-clicks every entry under the branches of the variables tree and rebuilds the tree with UpdateItems. I do not check the inserted names there, since that test is only about cost. It closes by cancelling and confirms that the slice kept its script despite all the insertions into the memo.

@@ -1,5 +1,6 @@
 // The formula editor: caret placement, the compile question on OK, saving the pages
-// and their languages, the language list, and the data tree's names.
+// and their languages, the language list, the data tree's names, and that the slice does
+// not compute its cells again before OK.
 
 #include "DialogTestSupport.h"
 #include "SliceGridFixture.h"
@@ -39,6 +40,10 @@
         // stands on.
         scene.layout({QStringLiteral("Region")}, {QStringLiteral("Year")}, {QStringLiteral("Amount")});
         scene.slice.GetScript()->SetText(kGoodScript);
+        // On a slice that never computed anything, expectNothingComputed would hold trivially.
+        ASSERT_GT(scene.slice.ColCount(), 0);
+        ASSERT_GT(scene.slice.RowCount(), 0);
+        ASSERT_GT(scene.slice.CellsSerial(), 0u);
     }
     // Opens the editor at a line; the hook acts on it and answers.
     bool edit(int ALine, const std::function<int(TtvxfsFormulaEditor *)> &AAct)
@@ -51,7 +56,13 @@
         // Binds the editor to the slice whose script and language it shows and, on OK, writes
         // back.
         editor.SetScriptComponent(&scene.slice);
-        return editor.Edit(ALine);
+        opened = serials();
+        const bool accepted = editor.Edit(ALine);
+        // Computing the cells is the slice's expensive work; a session closed without OK must
+        // not cause it. After OK the slice may compute, so nothing is expected then.
+        if (!accepted)
+            expectNothingComputed("after closing without OK");
+        return accepted;
     }
     // The slice's script, lines joined by line feeds.
     QString scriptText() const
@@ -62,6 +73,20 @@
         for (int i = 0; i < scene.slice.GetScript()->Count(); ++i)
             lines << scene.slice.GetScript()->Strings(i);
         return lines.join(QLatin1Char('\n'));
+    }
+    // The slice's counters that move on when its cells are replaced or its fields are freed.
+    struct Serials {
+        quint64 Cells, Fields;
+    };
+    Serials opened{}; // as they stood when edit last opened the editor
+    Serials serials() const { return {scene.slice.CellsSerial(), scene.slice.FieldsSerial()}; }
+    // The cells and fields are still those the editor was opened on; AWhen names the moment in
+    // the failure message.
+    void expectNothingComputed(const char *AWhen) const
+    {
+        const Serials now = serials();
+        EXPECT_EQ(now.Cells, opened.Cells) << "cells computed again " << AWhen;
+        EXPECT_EQ(now.Fields, opened.Fields) << "fields rebuilt " << AWhen;
     }
     // Page 1 is the component's own page; page 0 holds the common code, as the caret test checks.
     static TSyntaxMemo *ownMemo(TtvxfsFormulaEditor *AEditor) { return AEditor->Memo(1); }
@@ -104,6 +129,7 @@
         // Read inside the hook while the dialog is still open: after No, OK has not closed it, so
         // its result is not mrOk.
         stillOpen = e->result() != mrOk;
+        expectNothingComputed("after No");
         return e->result();
     }));
     EXPECT_TRUE(stillOpen) << "No keeps the dialog open";
@@ -172,6 +198,7 @@
         // The memo is overwritten after the change, so the test does not depend on what the
         // language change left in it.
         ownMemo(e)->setPlainText(QStringLiteral("function Uno(Result) { Result = 1; }"));
+        expectNothingComputed("before OK");
         e->btnOk->trigger();
         return e->result();
     });
@@ -234,4 +261,89 @@
     });
 }
 
+TEST_F(FormulaEditorTest, CheckingAfterEachChangeComputesNoCell)
+{
+    edit(-1, [&](TtvxfsFormulaEditor *e) {
+        for (int value = 2; value <= 5; ++value) {
+            // Each pass changes the script, so each check has a new text to compile.
+            ownMemo(e)->setPlainText(QString(kGoodScript).replace(QStringLiteral("Result := 1;"),
+                                                                  QStringLiteral("Result := %1;").arg(value)));
+            e->btnCheckScript->trigger();
+            expectNothingComputed("by a check");
+            EXPECT_EQ(scriptText(), kGoodScript) << "a check saves nothing";
+        }
+        return int(mrCancel);
+    });
+    EXPECT_EQ(dialogs.messages.size(), 4);
+    EXPECT_EQ(dialogs.messages.count(QStringLiteral("No se produjeron errores")), 4);
+}
+
+TEST_F(FormulaEditorTest, AScriptCorrectedAfterNoIsSavedByTheNextOk)
+{
+    const QString bad = QString(kGoodScript).replace(QStringLiteral("Result := 1;"), QStringLiteral("Result := ;"));
+    const QString corrected =
+        QString(kGoodScript).replace(QStringLiteral("Result := 1;"), QStringLiteral("Result := 2;"));
+    // Only the bad script asks; the corrected one goes through without a question.
+    dialogs.replies = {mrNo};
+    EXPECT_TRUE(edit(-1, [&](TtvxfsFormulaEditor *e) {
+        ownMemo(e)->setPlainText(bad);
+        e->btnOk->trigger();
+        expectNothingComputed("after No");
+        ownMemo(e)->setPlainText(corrected);
+        expectNothingComputed("by the correction");
+        e->btnOk->trigger();
+        return e->result();
+    }));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(scriptText(), corrected);
+}
+
+TEST_F(FormulaEditorTest, GoingThroughTheLanguagesComputesNoCell)
+{
+    const QString language = scene.slice.GetScriptLanguage();
+    int languages = 0;
+    // With no replies queued every question is answered Yes, so each change goes through.
+    edit(-1, [&](TtvxfsFormulaEditor *e) {
+        languages = e->LangCB->count();
+        for (int i = 0; i < languages; ++i) {
+            e->LangCB->setCurrentIndex(i);
+            e->LangCB->activated(i);
+            EXPECT_EQ(e->LangCB->currentIndex(), i);
+            expectNothingComputed("by a language change");
+            EXPECT_EQ(scene.slice.GetScriptLanguage(), language) << "the slice keeps its language";
+        }
+        return int(mrCancel);
+    });
+    EXPECT_EQ(dialogs.messages.size(), languages) << "one question for each change";
+    EXPECT_EQ(scriptText(), kGoodScript);
+}
+
+TEST_F(FormulaEditorTest, BrowsingTheDataTreeComputesNoCell)
+{
+    edit(-1, [&](TtvxfsFormulaEditor *e) {
+        TtvxDataTreeForm *tree = e->DataTree();
+        for (int i = 0; i < tree->Tabs->count(); ++i)
+            tree->Tabs->setCurrentIndex(i);
+        if (QTreeWidgetItem *first = tree->ClassesTree->topLevelItem(0))
+            first->setExpanded(true);
+        expectNothingComputed("by showing the tabs");
+
+        // Every entry below the root's branches is double-clicked once.
+        tree->Tabs->setCurrentWidget(tree->VariablesTS);
+        QTreeWidgetItem *root = tree->VariablesTree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            for (int j = 0; j < root->child(i)->childCount(); ++j) {
+                tree->VariablesTree->setCurrentItem(root->child(i)->child(j));
+                tree->OnDblClick();
+            }
+        expectNothingComputed("by inserting names");
+
+        // This frees the items, so root is not used after it.
+        tree->UpdateItems();
+        expectNothingComputed("by rebuilding the variables tree");
+        return int(mrCancel);
+    });
+    EXPECT_EQ(scriptText(), kGoodScript) << "the names went into the memo only";
+}
+
 } // namespace
